When the MIDI clock thread is held up for a long time, it sends every tick it missed in one burst as soon as it resumes. At 120 BPM, a stall of 1.8 seconds is followed by 86 ticks with no gap, and a device that derives its tempo from the tick spacing sees a huge spike. After a stall of a quarter note or more, the clock should drop the whole quarter notes it missed and bring in the remainder at a moderate pace, so that receivers keep their place within the beat. Shorter delays should be caught up as they are today.

The clock thread keeps an absolute grid: `origin` is the time of the first tick at the current tempo, `tick` is the period, and the next deadline is `origin + tick * n`. This is right for ordinary jitter, because one late tick does not move the ones after it. The weakness is that nothing limits how far `n` can lag behind the clock.

If the thread does not run for a while, or the sink blocks inside `on_midi_clock_event`, the next deadlines are all in the past. `mc_wait_for_tick` has nothing to wait for in that case, so the loop calls the sink again and again until `n` has caught up with the present. A receiver gets ticks microseconds apart, and whatever it computes from their spacing is useless for that stretch.

At 120 BPM the period is 60 / (120 * 24), about 20.83 ms, and a quarter note lasts 0.5 s. Suppose tick 10, due at 0.2083 s after `origin`, goes out 1.8 s late at 2.0083 s. Under the present lines `n` simply goes on to 11, and ticks 11 to 96 are all overdue already. That makes 86 calls to the sink without a wait between them.

The simplest cure would be to set `origin` to the current time, as a tempo change does. That removes the burst, but it moves the grid by an arbitrary fraction of a beat. The clock would then be permanently out of phase with what it was aligned to before the stall, and a receiver that counts 24 ticks per quarter would have its beat in a new place. Skipping every overdue tick while keeping `origin` has a similar fault, because the receiver's count modulo 24 no longer matches the grid.

Skipping in multiples of `mc_ticks_per_quarter` avoids both. The grid stays where it is, and the receiver's position within the quarter note agrees with it again once the remainder is made up. What a receiver does lose is whole beats, so a song position counted in beats falls behind by that number. I accept this, since the alternative is the burst itself.

After the skip, up to just under 24 ticks can still be owed. Sending these at once would leave a smaller version of the same problem, so I space them at half the period, which is double tempo, until the grid is reached. Each such tick reduces the lateness by half a period, so less than a quarter note of lateness is gone in less than a quarter note of time. A rate closer to 1 would be gentler but would keep the clock behind for longer, and 2 seems a reasonable balance.

In the 1.8 s example, `skip_missed` finds 3 whole quarters in the lateness and moves `n` from 10 to 82. Tick 82 is due at 1.7083 s, so 0.3 s of lateness remains, which is 14.4 periods. The next deadline becomes 2.0083 s plus 10.42 ms instead of a time in the past. After 28 ticks at that spacing the lateness is 0.4 of a period, and tick 111 goes out at its own grid time, 2.3125 s.

A delay shorter than a quarter note keeps its present treatment. With tick 10 late by 0.3 s at 120 BPM, `skip_missed` returns without touching `n`, `recovering` stays false, and `advance` gives the plain grid time. The 14 overdue ticks follow at once, as they do now. I leave this alone on purpose: a receiver that counts ticks loses nothing, and small delays are exactly what the absolute grid is meant to absorb.

Lateness is judged by `now`, which the loop already reads before it calls the sink. I could read the clock again after the sink returns and notice a blocked sink one tick sooner, but that would add a clock call to every turn of a real-time loop. With the existing reading, a stall inside the sink is noticed on the following turn: one overdue tick goes out immediately, and the skip happens there. That seems a fair price.

The boundaries need some care. A lateness of exactly one quarter counts as a stall; it skips 24 ticks, leaves no lateness, and `advance` returns to the grid straight away. A tick that is slightly early gives a negative lateness and falls under the same early return. If a second stall comes during recovery, the total lateness is measured against the grid again, so another skip happens only when a whole quarter is owed.

Tempo changes already restart the grid at `now`, which discards any lateness. I keep that and have `restart` clear the recovery state too, so that a new tempo never begins at double speed. `skip_missed` divides by the quarter's length, which is zero before the first `restart`. `start` sets `changed` for each new thread, so the first turn always takes the restart branch, and I want a comment there because the grid now depends on it.

Keeping the arithmetic in a small struct inside the unnamed namespace groups `origin`, `tick` and `n` with the rules that move them, and leaves the loop readable. No declaration that other files use has to change. The processor and the tests go on calling `start`, `stop`, `tempo` and `set_tempo` as before. `next_tick` still holds the deadline the thread waits for, which during recovery is the paced time and not the grid time. Nothing is logged about a skip, since the logger writes to a stream and does not belong in this loop.

A test can put in its own `mc_time_it`, whose clock jumps once by a chosen amount, and a sink that records the time of each tick. For the 1.8 s jump it should check that no two later ticks are closer than about half a period, that the clock ends up back on multiples of the period, and that the number of missing ticks is 72. A 0.3 s jump should lose no tick at all, and a tempo change during recovery should give the full new period from the next tick on.

@@ -19,8 +19,54 @@
 
 namespace {
 
+// After a long stall the ticks still owed are sent at this multiple of the tempo.
+constexpr int mc_catch_up_rate = 2;
+
+// The time grid of the ticks: tick `n` is due at origin + tick * n. A delay shorter than a quarter note
+// is caught up at once. After a longer one the missed quarter notes are skipped whole, so that a
+// receiver counting ticks keeps its place within the beat, and the rest is caught up at
+// mc_catch_up_rate.
+struct mc_grid_t {
+  long double origin = 0;
+  long double tick = 0;  // the period; 0 until the first restart
+  long long n = 0;       // the tick emitted last
+  bool recovering = false;
+
+  long double due(long long index) const { return origin + tick * static_cast<long double>(index); }
+
+  // Makes the tick emitted at `now` the first of a new grid; lateness on the old one is forgotten.
+  void restart(long double now, long double period) {
+    origin = now;
+    tick = period;
+    n = 0;
+    recovering = false;
+  }
+
+  // Takes the tick emitted at `now` for a later one when whole quarter notes were missed before it.
+  // Needs a restart first.
+  void skip_missed(long double now) {
+    long double quarter = tick * mc_ticks_per_quarter;
+    long double late = now - due(n);
+    if (late < quarter) return;
+    n += static_cast<long long>(late / quarter) * mc_ticks_per_quarter;
+    recovering = true;
+  }
+
+  // Moves on to the tick after the one emitted at `now` and returns the time to emit it.
+  long double advance(long double now) {
+    ++n;
+    long double on_grid = due(n);
+    if (!recovering) return on_grid;
+    long double paced = now + tick / mc_catch_up_rate;
+    if (on_grid < paced) return paced;
+    recovering = false;
+    return on_grid;
+  }
+};
+
 // Waits until `deadline` on the clock: coarsely to mc_coarse_margin before it, then in halving steps
-// down to the guard. Returns false when a stop was requested meanwhile. `lock` holds impl->mutex.
+// down to the guard. A deadline that has already passed is not waited for: short delays are caught up
+// that way. Returns false when a stop was requested meanwhile. `lock` holds impl->mutex.
 bool mc_wait_for_tick(mc_generator_impl_t* impl, std::unique_lock<std::mutex>& lock, long double deadline,
                       long double guard) {
   mc_time_it& time = *impl->time;
@@ -44,10 +90,8 @@
 void mc_generator_thread(mc_generator_impl_t* impl) {
   try {
     mc_time_it& time = *impl->time;
-    long double origin = 0;
-    long double tick = 0;
+    mc_grid_t grid;
     long double guard = 0;
-    long long n = 0;
     for (;;) {
       long double now = time.now();
       bool changed;
@@ -62,14 +106,14 @@
       }
       impl->sink->on_midi_clock_event();
       if (changed) {
-        tick = mc_tick_seconds(tempo);
-        time.raise_priority(static_cast<double>(tick), mc_computation, mc_constraint);
+        grid.restart(now, mc_tick_seconds(tempo));
+        time.raise_priority(static_cast<double>(grid.tick), mc_computation, mc_constraint);
         guard = mc_guard_seconds(tempo);
-        origin = now;
-        n = 0;
+      } else {
+        // A stall inside the sink shows here one tick later: `now` was read before the call.
+        grid.skip_missed(now);
       }
-      ++n;
-      long double next = origin + tick * static_cast<long double>(n);
+      long double next = grid.advance(now);
       std::unique_lock<std::mutex> lock(impl->mutex);
       impl->next_tick = next;
       if (!mc_wait_for_tick(impl, lock, next, guard)) return;
@@ -99,6 +143,7 @@
   // Only a thread that has already left its loop can be here: it holds no lock.
   if (m_impl->thread.joinable()) m_impl->thread.join();
   m_impl->running = true;
+  // The new thread's grid has no period until its first turn sees a change.
   m_impl->changed = true;
   m_impl->thread = std::thread(mc_generator_thread, m_impl.get());
 }
